When the palette's results shrink, the hovered and pressed positions can stay on a row past the end, so a later, longer list shows a row as hovered or pressed by mistake. Drop such positions, and let a row's release end only its own press.

`rebuild()` recomputes `navigable_` and emits `resultsChanged()`, but it leaves `hovered_` and `pressed_` as they were. Both are positions into the navigable items, so a shorter result can leave them at or beyond `navigableCount()`. The row that set them is probably destroyed with the old results, in which case it may never report that the pointer left. Once the query is cleared and the list grows again, whatever item lands on that position is marked hovered or pressed without any pointer on it. `setItemPressed` has a related flaw: with `on` false it computes -1 whatever `position` is, so a late release from one row wipes the press of another.

I drop a hovered or pressed position in `rebuild()` when it is no longer below the new count. Clearing both on every rebuild would be simpler, but an owner that refreshes its list would then lose the hover of a row still under the pointer. A position that still exists is therefore kept. The highlight stays out of this, because the existing comment says it may deliberately point past the end until the next move. In `setItemPressed`, a release whose position is not the pressed one is ignored.

Suppose position 3 is both hovered and pressed, and a query leaves two items. At present both values remain 3. With the change both become -1, and `hoveredChanged` and `pressedChanged` are each emitted once. Likewise, if 1 is pressed and a release arrives for 3, `pressed_` currently becomes -1, whereas it will stay 1.

Both members are reset before `resultsChanged()` goes out, so its listeners read consistent values, and the two narrower signals follow only if something was dropped. The idle value -1 is never at or above the count, so an empty result causes no spurious signal. Tests should pin down the shrinking case, a position that survives a rebuild, an unchanged highlight, and a release for a row that is not pressed.

@@ -80,13 +80,25 @@
 }
 
 // The highlight is left alone: a new list from the owner does not move it, so it may point past the
-// end until the next move clamps it.
+// end until the next move clamps it. A hovered or pressed position past the end is dropped: its row
+// is gone and may never report that the pointer left it.
 void CommandPaletteController::rebuild()
 {
     navigable_.clear();
     for (const CommandGroup& group : visibleGroups())
         navigable_.append(group.items);
+    const int n = navigableCount();
+    const bool hoverGone = hovered_ >= n;
+    const bool pressGone = pressed_ >= n;
+    if (hoverGone)
+        hovered_ = -1;
+    if (pressGone)
+        pressed_ = -1;
     emit resultsChanged();
+    if (hoverGone)
+        emit hoveredChanged();
+    if (pressGone)
+        emit pressedChanged();
 }
 
 QList<CommandGroup> CommandPaletteController::visibleGroups() const
@@ -230,6 +242,9 @@
 
 void CommandPaletteController::setItemPressed(int position, bool on)
 {
+    // A release ends only its own row's press; a late one leaves the press of another row.
+    if (!on && pressed_ != position)
+        return;
     const int next = on ? position : -1;
     if (pressed_ == next)
         return;
